The colour flash misses some diffuse colour parameters. A material whose renderer offers a parameter named "Diffuse Color", but none of the diffuse colour type, is neither recorded, flashed nor restored. Where a material has both and they are different parameters, the flash colours only the typed one, although restoring whitens both. Parts of the scene can therefore stay unchanged during a takedown or crash flash.

Let a diffuse colour parameter found by type or by that name count. Such materials should be recorded, take the flash colour in both parameters, and return to opaque white.

The central question here is which parameters of a material count as its diffuse colour, and the present code answers it in two ways. The helper diffuseParameter asks the renderer for a parameter of type ESPT_DIFFUSE_COLOR and returns that single id. RestoreColors asks the same question first, but then also looks up the name "Diffuse Color" and whitens that parameter when its id differs. Recording and recolouring never look at the name.

The first consequence concerns materials that have only the named parameter. The lambda in Init records a material only if diffuseParameter gives a valid id, so such a material never enters m_records. In setTree it then fails the m_records.count test and is skipped, and RestoreColors never meets it either. The class comment in the header describes the target as the materials whose renderer has a "Diffuse Color" parameter, so leaving these out contradicts what the class says it does.

The second consequence concerns materials that have both parameters under different ids. Here setTree writes the factor through the typed id alone, while RestoreColors whitens both. The named parameter is therefore reset after a flash it never took part in. If the shader draws its colour from the named parameter, the flash is probably invisible on that material.

A concrete case makes the first gap clear. Suppose a material has no typed diffuse colour, and its float4 parameter "Diffuse Color" has id 3 and holds (1, 1, 1, 1). Under the present lines, Init does not record it, and a call to SetNodeColor with (0.5, 0.25, 1, 1) leaves id 3 at white. Under the new lines the material is recorded, id 3 takes (0.5, 0.25, 1, 1), and RestoreColors brings it back to (1, 1, 1, 1).

For the second gap, take a material whose typed parameter has id 2 and whose named parameter has id 5, both float4. Today the same factor goes into id 2 only, and id 5 keeps its old value until RestoreColors whitens it. With the new lines both ids take the factor and both are whitened afterwards. If id 5 is a byte colour instead, it receives 127, 63, 255 and 255, because putFlashColor still does the conversion and its cast cuts the fraction.

The smallest remedy would be to let diffuseParameter fall back to the name when the type gives nothing. That would cover name-only materials, but the material with ids 2 and 5 would still be flashed in one place and restored in two. I prefer that recording, recolouring and restoring share one definition of the diffuse colour parameters, so they cannot drift apart again. For this reason I replace the single id with a small struct, DiffuseParameters, holding one id found by type and one found by name.

In the common case the type and the name probably lead to the same parameter. RestoreColors already avoids writing it twice by comparing the ids, and that comparison belongs in the lookup now. findDiffuseParameters leaves byName invalid whenever the named id equals the typed one, which also covers the case where both searches fail. A material of that common kind therefore still gets exactly one write per flash and one per restore, with the same value as before.

A material without a renderer needs care, because both the lookup and putFlashColor go through the renderer. findDiffuseParameters returns early in that case with both ids invalid, so empty() is true and the lambda does not record the material. The new putFlashColors calls putFlashColor only for a valid id, which keeps the existing precondition that the renderer exists. That also lets RestoreColors and setTree drop their own id checks.

A parameter that carries the name but cannot hold a colour, such as a sampler, is a stranger case. Its material would now be recorded, and putFlashColor would pass a byte colour to setParameterCvt. The conversion probably refuses such a value and returns false, in which case nothing changes apart from the record count. RestoreColors already takes this route for the named parameter of recorded materials, so I see no reason to add a filter by value type.

There are effects a caller can notice. GetRecordCount can grow, since name-only materials are now counted. RestoreColors now whitens those materials too, even if their authored colour was something else, because the class treats the recorded colour as always opaque white and setTree relies on that. This is how typed materials are treated already, and saving authored colours would be a different feature. There is also the possibility that a shader multiplies both parameters, in which case the flash would look stronger there; that has to be checked against the effects in use.

The rest of the behaviour stays where it is. Unrecorded materials are still skipped in setTree, because RestoreColors goes over the map alone and would not reach them. The map is still keyed by the material pointer, so sharing between nodes needs no new handling. No public signature changes, and the existing call to Init compiles as it does now. The comment at the top of the file should mention the name as well, since it describes which materials are recorded.

A test should pin down four materials: one with only the typed parameter, one with only the named one, one with both under different ids, and one with neither. After Init the record count should be three. After SetNodeColor with (0.5, 0.25, 1, 1), the three recorded materials should hold the factor in each of their diffuse parameters, and the fourth should be unchanged. After RestoreColors, all of the recorded parameters should be white. Using float4 parameters keeps those comparisons exact, and one byte colour parameter found by name would cover the conversion to 127 and 63.

@@ -1,6 +1,7 @@
 /*
  * Records the materials below the effect nodes and level objects that have a diffuse colour
- * parameter, then writes flash colours into them or sets them back to white. Init fills the node
+ * parameter, found by its type or by the name "Diffuse Color", then writes flash colours into
+ * each such parameter or sets it back to white. Init fills the node
  * pointers and the record map that the other methods read, so it has to come first. Recolouring
  * walks the scene trees again and touches recorded materials only, while restoring goes over the
  * map alone.
@@ -17,15 +18,38 @@
 using travik::scene::ISceneNode;
 using travik::video::CMaterial;
 
-// A material without a renderer gives the invalid id too, so callers can skip it by the id alone.
-std::uint16_t diffuseParameter(const CMaterial& material)
+// The name that marks a parameter as the diffuse colour, whatever its type says.
+constexpr const char* DiffuseColorName = "Diffuse Color";
+
+// The diffuse colour parameters of one material; either id may be invalid.
+struct DiffuseParameters
 {
+    std::uint16_t byType = travik::video::InvalidParameterId;
+    // Left invalid when the name leads to the parameter in byType, so that no parameter is
+    // written twice.
+    std::uint16_t byName = travik::video::InvalidParameterId;
+
+    bool empty() const
+    {
+        return byType == travik::video::InvalidParameterId && byName == travik::video::InvalidParameterId;
+    }
+};
+
+// A material without a renderer gives an empty result too, so callers need no check of their own.
+DiffuseParameters findDiffuseParameters(const CMaterial& material)
+{
+    DiffuseParameters found;
     const auto& renderer = material.getMaterialRenderer();
-    return renderer ? renderer->getParameterID(travik::video::ESPT_DIFFUSE_COLOR, 0)
-                    : travik::video::InvalidParameterId;
+    if (!renderer)
+        return found;
+    found.byType = renderer->getParameterID(travik::video::ESPT_DIFFUSE_COLOR, 0);
+    const std::uint16_t named = renderer->getParameterID(DiffuseColorName);
+    if (named != found.byType)
+        found.byName = named;
+    return found;
 }
 
-// The material must have a renderer; callers make sure of it by getting a valid id first.
+// The material must have a renderer; putFlashColors makes sure of it by getting a valid id first.
 void putFlashColor(CMaterial& material, std::uint16_t id, const travik::core::vector4df& colour)
 {
     const travik::video::SShaderParameterDef* definition = material.getMaterialRenderer()->getParameterDef(id);
@@ -43,6 +67,17 @@
                                                        static_cast<std::uint32_t>(colour.w * 255.0f)));
 }
 
+// Writes the colour into the parameter found by type and into the one found by name, as far as the
+// material has them.
+void putFlashColors(CMaterial& material, const travik::core::vector4df& colour)
+{
+    const DiffuseParameters ids = findDiffuseParameters(material);
+    if (ids.byType != travik::video::InvalidParameterId)
+        putFlashColor(material, ids.byType, colour);
+    if (ids.byName != travik::video::InvalidParameterId)
+        putFlashColor(material, ids.byName, colour);
+}
+
 } // namespace
 
 void SceneMaterialColors::Init(ISceneNode* const (&nodes)[5], std::vector<ISceneNode*> levelObjects)
@@ -57,7 +92,7 @@
             boost::intrusive_ptr<CMaterial> material = node->getMaterial(i);
             // Keyed by pointer, so a material shared by several nodes is recorded once; the held
             // reference keeps it alive.
-            if (material && diffuseParameter(*material) != travik::video::InvalidParameterId)
+            if (material && !findDiffuseParameters(*material).empty())
                 m_records[material.get()] = material;
         }
     };
@@ -71,17 +106,7 @@
 {
     const travik::core::vector4df white(1.0f, 1.0f, 1.0f, 1.0f);
     for (auto& [key, material] : m_records)
-    {
-        const std::uint16_t id = diffuseParameter(*material);
-        if (id == travik::video::InvalidParameterId)
-            continue;
-        putFlashColor(*material, id, white);
-        // The parameter found by name may differ from the one found by type; it is whitened too,
-        // but not twice when both ids agree.
-        const std::uint16_t named = material->getMaterialRenderer()->getParameterID("Diffuse Color");
-        if (named != travik::video::InvalidParameterId && named != id)
-            putFlashColor(*material, named, white);
-    }
+        putFlashColors(*material, white);
 }
 
 void SceneMaterialColors::setTree(ISceneNode* root, const travik::core::vector4df& factor)
@@ -93,9 +118,9 @@
             // Unrecorded materials are left alone, since RestoreColors would not reach them.
             if (!material || m_records.count(material.get()) == 0)
                 continue;
-            const std::uint16_t id = diffuseParameter(*material);
-            if (id != travik::video::InvalidParameterId)
-                putFlashColor(*material, id, factor); // the recorded colour is white
+            // The recorded colour is white, so the factor is the product already. It goes into the
+            // same parameters that RestoreColors whitens.
+            putFlashColors(*material, factor);
         }
     });
 }
